When the program under test writes nothing in time, or its input file cannot be cut, InputCutShortWhileRead takes down the whole test process, so later tests do not run. It should fail as an ordinary test and show how the program ended.

The body starts `runfds` in the `std::thread` named `run`, then checks `poll` and `truncate` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, and that return destroys `run` before `run.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. One failed check therefore aborts the process, and `f` is never destroyed, so its temporary file probably stays behind.

Suppose the program exits at once with a message on standard error and no output. The test still holds `pipefd[1]`, so there is no hangup, and `poll` returns 0 after 10000 milliseconds. Today `ASSERT_EQ` then returns and the process aborts, although `p` already holds the status and error text that explain the failure. With the change, `ready` is 0, `truncated` stays -1, the read loop meets end of file, the thread is joined, and the failed check on `ready` prints that status and text. In a good run `ready` is 1 and `truncated` is 0, so the test goes on to the same expectations as before.

A `std::jthread` would join by itself, but it is not enough. If `truncate` fails, the program may be blocked writing to the socket while nobody reads, and the join would then wait forever. Keeping both results and going through the existing read loop drains the output first, so the program can finish. The file is cut only when `ready` is 1, because cutting it before any output would test something else.

Both checks stay fatal and come after the descriptors are closed, so an early return leaks none of them. They must also precede the expectations on `p`, which mean little if the file was never cut. A program that hangs without closing its output would still hold up the read loop; bounding that would need a way to stop the process, which is a separate matter.

@@ -157,10 +157,14 @@
     Proc p;
     std::thread run([&] { p = runfds(prog, {}, in, pipefd[1]); });
     // Once the output has begun, the program is at work on the file, and
-    // waits for the pipe to be read: cut the file.
+    // waits for the pipe to be read: cut the file. Whether that went well
+    // is checked after the join: to return while the thread is joinable
+    // would end the whole test process.
     pollfd pf{pipefd[0], POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 10000), 1);
-    ASSERT_EQ(truncate(f.path.c_str(), off_t(c.cut ? text.size() - c.cut : 0)), 0);
+    const int ready = poll(&pf, 1, 10000);
+    int truncated = -1;
+    if (ready == 1)
+      truncated = truncate(f.path.c_str(), off_t(c.cut ? text.size() - c.cut : 0));
     close(pipefd[1]);
     std::string out;
     char buf[65536];
@@ -168,6 +172,12 @@
     run.join();
     close(pipefd[0]);
     close(in);
+    ASSERT_EQ(ready, 1) << c.lines << " lines, cut by " << c.cut
+                        << ": no output in time; exit status " << p.status
+                        << ", standard error: " << p.err;
+    ASSERT_EQ(truncated, 0) << c.lines << " lines, cut by " << c.cut
+                            << ": the file could not be cut; exit status " << p.status
+                            << ", standard error: " << p.err;
     EXPECT_EQ(p.status, 2) << c.lines << " lines, cut by " << c.cut;
     EXPECT_EQ(p.err, "tintlist-m8: standard input: the file was cut short while it was read\n")
         << c.lines << " lines, cut by " << c.cut;
